When a delayed call throws while the scheduler runs the due ones, the exception leaves without any hint of which call it came from. Please have a short diagnostic written to standard error that gives the call's name, when it was due, the scheduler's clock and the exception's message if it has one. The exception must still reach the caller as it does now.

RunDueInvokes moves the std::function out of a pending timer, releases the slot, and then runs the function with origin_ set to the time the entry was due. If the function throws, the exception goes straight out of the loop. By then the slot has been released, so the link between the exception and the timer is gone. Component::Invoke asks for a name with every delayed call, and that name is exactly what someone debugging a failure would want first. An error such as the std::logic_error from GameObject::Require names a path, but it cannot say which delayed call was asking for it.

I keep the name next to the function and put a handler around call(). The name has to be taken before call() runs, because the call itself may ask for another delayed call that reuses the slot or makes timers_ grow, which would leave the reference t unusable. Moving the string out needs no copy, just as moving the function does. The text should go to stderr through std::fprintf. The component's GetLog would be the other candidate, but the owner may be destroyed by the very call that failed, so I do not want the failure path to depend on it. For the same reason I leave the owner's object out of the message; building its path in advance would also cost work on every successful call.

Take a call named "Blink" that is due at 0.5, runs when the clock stands at 0.6 and throws std::logic_error("no child"). At present the caller receives that exception and nothing in this loop mentions "Blink". With the handler, stderr first gets "scheduler: delayed call 'Blink', due at 0.500 s, clock at 0.600 s, threw: no child", and then the same exception continues outwards. If the call throws an int instead, the last part reads "something other than a std::exception". A call that returns normally prints nothing and origin_ is restored as before.

The handler must rethrow with a bare throw, so that the dynamic type survives and any outer handler sees the same exception. Swallowing it would let the remaining due calls run after a failure, which is a change of behaviour and not a diagnostic. The state left behind on a throw also stays as it is: origin_ keeps the due time and dueTimers_ is not resized. One cost is that, for an exception nobody catches, a debugger will probably stop at the rethrow and not at the first throw; the printed name and message should make up for much of that. If a delayed call runs a nested pass that throws, both passes report, the inner one first, which reads as a chain.

A test should capture stderr, run a named call that throws std::logic_error, and check that the output contains the name and the message while the exception still arrives with its type. A second case should throw a type not derived from std::exception. A third should check that a call which returns normally writes nothing.

@@ -1,6 +1,8 @@
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -256,6 +258,16 @@
   });
 }
 
+namespace {
+
+// Names the delayed call that an exception came from; the exception itself goes on to the caller.
+void ReportThrowingInvoke(const std::string& name, double dueAt, double now, const char* what) {
+  std::fprintf(stderr, "scheduler: delayed call '%s', due at %.3f s, clock at %.3f s, threw: %s\n",
+               name.c_str(), dueAt, now, what);
+}
+
+}  // namespace
+
 void Scheduler::RunDueInvokes() {
   // As with routines: calls asked for by these calls wait for a later frame. A call cancelled
   // by an earlier one of this pass does not run.
@@ -267,14 +279,25 @@
     const uint32_t slot = dueTimers_[i].slot;
     Timer& t = timers_[slot];
     std::function<void()> call;
+    std::string name;  // kept for the report: the call may reuse the slot
     if (t.pending) {
       call = std::move(t.call);
+      name = std::move(t.name);
       Cancel(t);
     }
     ReleaseTimer(slot);
     if (call) {
-      const double outer = std::exchange(origin_, dueTimers_[i].at);
-      call();
+      const double dueAt = dueTimers_[i].at;
+      const double outer = std::exchange(origin_, dueAt);
+      try {
+        call();
+      } catch (const std::exception& e) {
+        ReportThrowingInvoke(name, dueAt, now_, e.what());
+        throw;
+      } catch (...) {
+        ReportThrowingInvoke(name, dueAt, now_, "something other than a std::exception");
+        throw;
+      }
       origin_ = outer;
     }
   }
